The continuous entry-note benchmark measures one note of 1,000 items. A layout cost that grows faster than the note, or a fixed cost that weighs on short notes, therefore cannot be told from an ordinary per-item cost. Measure a short note of 100 items and a long one of 5,000 beside it, each paired with writing its own text, and report the layout's wall and CPU time per item so that the sizes compare directly. Every size should time 50,000 items in total. The 1,000-item benchmark keeps its name, note, iteration count and CPU goal; the new sizes carry no goal.

The benchmark today knows one note. `kNota` and `kItens` fix it at key 900 and 1000 items, the INSERT repeats both as literals, and the registration asks for 50 iterations. The run therefore gives one point: the mean cost of laying out and writing 1000 items, beside the cost of writing the same text straight to a file.

One point says nothing about growth. The form runs over as many pages as its items need, so the interesting failure is a cost that depends on what is already laid out, such as a page that gets dearer as pages accumulate. At 1000 items that looks like a somewhat higher `nota_ms`, exactly as a dearer item line would. The opposite case, a fixed cost of opening and closing a report, is spread over 1000 items and hardly shows.

I want three sizes: 100, 1000 and 5000 items. The outer two are a factor of 50 apart, which is enough for a quadratic term to stand out. Stopping at 5000 also keeps the lot number in `detalhes` at four digits at most, as it is for lot 1000 now. The text of an item thus gets no wider than the existing note already makes it, and I need not worry about a column width.

Each note needs a key, a note number and an item count that belong together, so I put them in a small struct, `NotaMedida`, with one constant per size. The seeding, the queries, the print and the counters then all read the same value. Separate constants per size would leave room for the count in the INSERT to drift from the count in the counters, which the present literals already allow.

Item keys must not collide between notes. Today they are 900000 + n, giving 900001 to 901000. I generalise that to the note's key times 1000, plus n. Note 900 keeps exactly its present keys, note 901 takes 901001 to 901100, and note 902 takes 902001 to 907000. The ranges are disjoint only because the 5000-item note has the highest key, since it runs past its own thousand. That is easy to break when somebody adds a size, so the comment beside the constants says it.

The seeding stays behind its static flag and inserts all three notes on the first call. I considered seeding each note on demand, so that a filtered run would insert only what it uses. That needs a record of which notes exist, and it saves only inserts that happen before any timing. One flag and one loop are simpler, and every benchmark then sees the same tables whatever the filter is.

The notes take numbers 9001 and 9002 next to the present 9000, with every other header value as it is. The demo data probably does not use these numbers or the keys 901 and 902, since it evidently leaves 900 and 9000 free, but that still has to be checked when the program first runs. A clash on a unique key should show up at the INSERT rather than as a wrong measurement.

`Consultas` takes the note it is to open and keeps a copy, and `Imprime` reads the key from there. A caller then cannot open the queries of one note and print under the key of another. There is one trap in `Imprime`: `TImpressao` takes the key as a double, and the call uses braces. The constant `kNota` converts there without complaint, but a member read at run time is a narrowing conversion and would not compile, so the key is converted explicitly.

The measured body moves into `ContinuaBesideItsText`, which receives the note and the goal, with a short benchmark function for each size. Google Benchmark's `Arg` would be the usual way to pass a size, but it appends the argument to the benchmark's name. `BM_Continua1000BesideItsText` should stay comparable with results kept under that name, so I prefer plain functions named in the same pattern.

The iteration counts follow from the sizes. A fixed 50 would time only 5000 items on the short note and 250,000 on the long one. I set a total of 50,000 items and divide it by the note's count, which gives 500 iterations for 100 items, 50 for 1000 and 10 for 5000. The middle figure is the present one, and `SetItemsProcessed` still arrives at 50,000 for it, as it now does for the other two.

The counters need one addition. The library's items-per-second figure covers the whole loop, so it mixes the print with the paired write and is no clean measure of the layout. `Par::Relata` already stores `nota_ms` and `nota_cpu_ms` as means per iteration, so I derive microseconds per item from those two. As an arithmetic example, a `nota_ms` of 2 on the 1000-item note gives a `nota_us_item` of 2, and a `nota_ms` of 10 on the 5000-item note also gives 2, which is what linear growth looks like. A value of 20 there would give 4 and point to something that grows with the length. Under the present code only the first of those notes exists, and the reader has just the 2 ms.

The goal needs some care. The present call passes `{0, 3}`, meaning no wall goal and a CPU ratio of at most 3. That figure belongs to the 1000-item note. On the short note the opening and closing of the files weigh more on both sides, and on the long one the ratio is part of what we want to learn. The two new sizes therefore use the default `Meta`, whose zeros mean that there is no goal, instead of a number I would have to make up.

Some comments become false and have to follow. The one on `Arquivo` says that the two files of a run end in `_0` and `_1`, which will hold only for the first benchmark that runs, because the counter goes on through the process. The header comment, the one on the seeding and the one on the items count also speak of a single note. The file handling itself needs nothing, since each `Arquivo` removes its own file when its benchmark returns.

There is no unit test to extend here, so the check is the run itself. It should list three benchmarks, with 500, 50 and 10 iterations. The `pages` and `bytes` counters should rise with the size, which shows that each benchmark printed its own note. `meta_cpu` should read 3 for the 1000-item note and 0 for the others. I would not assert a bound on the per-item figures yet, because a sensible one can only come from measurements on a known machine.

@@ -1,7 +1,9 @@
-// A continuous entry note of 1,000 items: its pages laid out on the
-// character printer and written to a file as text, in the same iterations
-// as writing the same pages' text straight to the file. The note's queries
-// run once before the timing, so neither side counts them.
+// Continuous entry notes of 100, 1,000 and 5,000 items: the pages of each
+// laid out on the character printer and written to a file as text, in the
+// same iterations as writing the same pages' text straight to the file. The
+// note's queries run once before the timing, so neither side counts them.
+// The layout's time per item, compared between the sizes, shows whether its
+// cost grows faster than the note.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,36 +18,53 @@
 
 namespace {
 
-// kNota is the key the INSERT below gives the note (900), and kItens matches its 1000 generated
-// items. kItens also scales the items-processed counter.
-constexpr int kNota = 900, kItens = 1000;
+// A note the benchmarks print: its key, its number and how many items the INSERT below gives it.
+struct NotaMedida {
+    int chave, numero, itens;
+};
 
-// Seeds note 900 and its items once per process. The static flag makes every later call return at
-// once, so each Consultas after the first reuses the same rows.
-void Nota() {
-    static bool feita = false;
-    if (feita) return;
-    feita = true;
+// The item keys of a note start after chave * 1000. A note of more than 1000 items runs into the
+// thousands of the keys after its own, so the longest note has the highest key.
+constexpr NotaMedida kNota1000{900, 9000, 1000};
+constexpr NotaMedida kNota100{901, 9001, 100};
+constexpr NotaMedida kNota5000{902, 9002, 5000};
+
+// The items each benchmark lays out in its timed loop, whatever the size of its note: a short note
+// is printed more often than a long one.
+constexpr int kItensMedidos = 50000;
+
+// Seeds the notes and their items once per process. The static flag makes every later call return
+// at once, so each Consultas after the first reuses the same rows.
+void Notas() {
+    static bool feitas = false;
+    if (feitas) return;
+    feitas = true;
     auto& db = testsupport::TestDatabase::Get();
     db.LoadDemoData();
-    // Item keys run from 900001 to 901000. The quantity 10 + n % 7 stays between 10 and 16: for
-    // example, n = 3 gives 13 KG and a total of 13 * 20.5 = 266.5.
-    db.Exec(R"SQL(
+    // Item keys run from 900001 to 901000 for note 900, for example. The quantity 10 + n % 7 stays
+    // between 10 and 16: n = 3 gives 13 KG and a total of 13 * 20.5 = 266.5.
+    for (const NotaMedida& nota : {kNota100, kNota1000, kNota5000}) {
+        const std::string chave = std::to_string(nota.chave);
+        db.Exec(R"SQL(
 INSERT INTO torel_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie, especie,
        codigo_cliente, sequencial_categoria_entrada, sequencial_transportadora, codigo_natureza_operacao,
        data_emissao, data_entrada, total_produtos, valor_total, frete, despesas_acessorias, descontos, observacoes,
        especie_volumes, peso_bruto, peso_liquido, origem)
-VALUES (900, 1, 9000, '1', 'NFE', 1, 4, 1, '5.101', '2025-04-15', '2025-04-16 08:30:00', 1, 1, 0, 0, 0,
+VALUES ()SQL" + chave + ", 1, " + std::to_string(nota.numero) + R"SQL(, '1', 'NFE', 1, 4, 1, '5.101',
+        '2025-04-15', '2025-04-16 08:30:00', 1, 1, 0, 0, 0,
         'Devolução da carga inteira.', 'CAIXAS', 1, 1, 'C');
 INSERT INTO torel_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,
        quantidade_und, unidade_entrada, valor_unitario_item, valor_total, detalhes, codigo_situacao_tributaria, icms)
-SELECT 900000 + n, 900, 1001, 10 + n % 7, 'KG', 20.5, (10 + n % 7) * 20.5, 'PICANHA BOVINA - LOTE ' || n, '000', 12
-  FROM generate_series(1, 1000) n;
+SELECT )SQL" + std::to_string(nota.chave * 1000) + " + n, " + chave + R"SQL(, 1001, 10 + n % 7, 'KG', 20.5,
+       (10 + n % 7) * 20.5, 'PICANHA BOVINA - LOTE ' || n, '000', 12
+  FROM generate_series(1, )SQL" + std::to_string(nota.itens) + R"SQL() n;
 )SQL");
+    }
 }
 
 // Each instance gets its own path from the process id and a process-wide counter, so arquivo and
-// direto in one run end in _0 and _1. The destructor removes the file.
+// direto of the first benchmark that runs end in _0 and _1, and those of the next one in _2 and _3.
+// The destructor removes the file.
 struct Arquivo {
     inline static int feitos = 0;
     std::string caminho = "/tmp/bench_continua_" + std::to_string(::getpid()) + "_" + std::to_string(feitos++) + ".txt";
@@ -61,16 +80,17 @@
 
 // The note's queries, opened once.
 struct Consultas {
+    const NotaMedida nota;
     testsupport::TestConnection conexao;
     std::unique_ptr<db::TQuery> cabecalho, itens;
     // conexao is built before this body runs, so a connection exists when the queries are made.
-    // Nota must run first because both queries select note kNota. Opening the queries here keeps
-    // their cost out of every timed Imprime.
-    Consultas() {
-        Nota();
+    // Notas must run first because both queries select one of its notes. Opening the queries here
+    // keeps their cost out of every timed Imprime.
+    explicit Consultas(const NotaMedida& medida) : nota(medida) {
+        Notas();
         const auto& forma = printing::FormaVelmoraContinuo();
-        cabecalho = printing::ConsultaNota(nullptr, printing::SqlCabecalho(forma.layout), kNota);
-        itens = printing::ConsultaNota(nullptr, printing::SqlItensContinua(forma), kNota);
+        cabecalho = printing::ConsultaNota(nullptr, printing::SqlCabecalho(forma.layout), nota.chave);
+        itens = printing::ConsultaNota(nullptr, printing::SqlItensContinua(forma), nota.chave);
         cabecalho->Open();
         itens->Open();
     }
@@ -84,7 +104,7 @@
     printer.Abrir();
     // The print reads the two already-open queries through these pointers. It runs against
     // whatever row position the previous print left them in.
-    printing::TLayoutNotaEntrada::TImpressao p{nullptr, &printer, kNota};
+    printing::TLayoutNotaEntrada::TImpressao p{nullptr, &printer, double(q.nota.chave)};
     p.cabecalho = q.cabecalho.get();
     p.itens = q.itens.get();
     printing::ImprimePaginasContinuas(forma, p);
@@ -100,8 +120,9 @@
     ~Destino() { charprint::TRDprint::Print = antes; }
 };
 
-void BM_Continua1000BesideItsText(benchmark::State& state) {
-    Consultas q;
+// Prints `nota` beside writing its text. A size without a goal of its own leaves `meta` out.
+void ContinuaBesideItsText(benchmark::State& state, const NotaMedida& nota, bench::Meta meta = {}) {
+    Consultas q(nota);
     Arquivo arquivo, direto;
     charprint::TRDprint printer;
     printer.Tag = 1;  // no set-up dialog
@@ -126,18 +147,38 @@
         par.Sujeito([&] { Imprime(q, printer); });
         par.Pareado([&] { direto.Escreve(texto); });
     }
-    par.Relata(state, "nota", "texto", {0, 3});
+    par.Relata(state, "nota", "texto", meta);
     // paginas comes from the last print's report. The bytes counter is the length of the captured
     // text.
     state.counters["pages"] = paginas;
     state.counters["bytes"] = double(texto.size());
-    // With the fixed 50 iterations, this reports 50 * 1000 = 50,000 items.
-    state.SetItemsProcessed(state.iterations() * kItens);
+    // Relata's mean milliseconds per print, as microseconds per item: about equal at every size
+    // while the layout's cost grows in step with the note.
+    state.counters["nota_us_item"] = state.counters["nota_ms"].value * 1e3 / nota.itens;
+    state.counters["nota_cpu_us_item"] = state.counters["nota_cpu_ms"].value * 1e3 / nota.itens;
+    // With the iterations registered below, this reports kItensMedidos at every size: for example,
+    // 50 * 1000 = 50,000 items.
+    state.SetItemsProcessed(state.iterations() * nota.itens);
 }
+
+void BM_Continua100BesideItsText(benchmark::State& state) { ContinuaBesideItsText(state, kNota100); }
+void BM_Continua1000BesideItsText(benchmark::State& state) { ContinuaBesideItsText(state, kNota1000, {0, 3}); }
+void BM_Continua5000BesideItsText(benchmark::State& state) { ContinuaBesideItsText(state, kNota5000); }
 
 }  // namespace
 
 // Real time is used because the file writes and any waits on the database happen outside this
 // thread's CPU time.
-BENCHMARK(BM_Continua1000BesideItsText)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_Continua100BesideItsText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kItensMedidos / kNota100.itens)
+    ->UseRealTime();
+BENCHMARK(BM_Continua1000BesideItsText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kItensMedidos / kNota1000.itens)
+    ->UseRealTime();
+BENCHMARK(BM_Continua5000BesideItsText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kItensMedidos / kNota5000.itens)
+    ->UseRealTime();
 BENCHMARK_MAIN();
